The random-text tests rarely reach the inputs they are meant to check. Bytes are drawn one at a time, so intact multi-byte characters and complete numeric character references turn up mostly by luck, and the check that well-formed text comes through unchanged sees mostly ASCII. Inserted bytes never land behind the end of a chat line. The decoder test does not notice when a case stays unreached, and the parser test's single total can hide a sample line that never parses. The tests should reach these inputs regularly and fail when they do not.

The decoder test has three properties: the lossy decoder gives well-formed UTF-8, text that is already well formed comes through unchanged, and html_unescape keeps its result well formed. Each is only worth as much as the inputs that reach it. random_text pushes one independently drawn byte at a time, so anything that needs several cooperating bytes depends on luck.

For multi-byte characters the odds are poor. A byte takes the free branch one time in four, and a free byte falls in the continuation range 0x80 to 0xBF one time in four, so each continuation byte is right about once in sixteen. A four-byte character needs three of them after a suitable lead byte, which is one chance in 4096 before the lead is even counted. The rest of the text must also be free of stray high bytes for is_valid_utf8(bytes) to hold. The texts that reach ASSERT_EQ(text, bytes) are therefore mostly pure ASCII, where a decoder that replaces too much would hardly be caught.

References have the same problem. kAlphabet has 35 characters, so a given one such as '&' comes up through it with a chance of about 1 in 47 per byte. "&#" in sequence is already rare, and a reference to a particular troublesome range, such as a surrogate, also needs the right digits after it. Yet numeric references to surrogates and to values above U+10FFFF are exactly the ones that could make html_unescape produce ill-formed output.

The cure is to build texts from pieces instead of bytes. A piece is still usually an alphabet character, and it can still be a free byte, but one in eight is now a whole character written by append_utf8 and one in eight a whole numeric reference. I keep the single-byte pieces because partial and malformed references are useful input too, and the alphabet is good at producing them. Replacing the generator with a table of chosen strings would lose that variety.

Both new kinds take their value from one helper that first picks an upper bound and then a value below it. The bounds 0x80, 0x800 and 0x10000 are where the UTF-8 length changes, and 0x200000 goes past U+10FFFF. A single uniform draw over the full range would make almost every character three or four bytes long. Surrogates and oversized values are deliberately left in: append_utf8 is documented to turn them into U+FFFD, so the character pieces stay well formed, while a reference carries the raw number to html_unescape.

Pieces alone are not enough for the unchanged-text property, because one stray high byte in a text of up to 40 pieces spoils it. So each text first draws whether free bytes are allowed at all. In about half of the texts they are not, and those consist only of ASCII and characters written by append_utf8, which makes them well formed by construction. The other half keep free bytes at about one piece in four, so the repair path still gets plenty of work.

As an example, take the value 0x1F600. Today its four bytes F0 9F 98 80 come out only if four neighbouring draws each pick the free branch and then that exact byte value. With the new lines, one draw of that value in a character piece writes all four. Likewise 0xD800 in a reference piece becomes "&#xd800" or "&#55296", usually with a ";" behind it, whereas today every one of those characters has to come up separately and in order.

mutate has a smaller gap of the same sort. The position is drawn as random_() % line.size() for every kind of change, so an insert always lands in front of an existing byte. For the line "ab" the position is 0 or 1, and a new byte can come first or in the middle but never last. Drawing the kind first and allowing line.size() + 1 places for an insert makes position 2 possible as well. Replacement and erasure keep the old range, since position 2 would be outside the line for them. A lone lead byte or a CR behind the message is then an ordinary result of an insert.

Better generation alone could decay silently, so the decoder test should also count what it reached: well-formed texts with non-ASCII bytes, ill-formed texts, and texts that html_unescape changed. I estimate from the piece odds that each count comes to several thousand out of 20000, so a floor of 1000 leaves wide room and does not depend on the exact sequence. A floor close to the expected value would only make the test brittle. Counting the changed texts is sound because html_unescape is documented to decode numeric references with or without ";", so a complete reference always alters the text.

The parser test already has such a floor, but only on the total. With 20000 rounds over four seeds, one seed could fail to parse every time and the other three would still carry the sum past 1000. Counting per seed with a floor of 250 out of 5000 keeps the same one in twenty and is strictly stronger: four counts above 250 always add up to more than 1000. By my estimate roughly a quarter of the damaged lines for each seed still parse, since most changes to the message part do no harm to the line's structure, so this floor is comfortable too.

One detail matters for a seeded test. The operands of % have no fixed evaluation order, so an expression with a draw on both sides could consume the generator differently from one compiler to another. In the new helpers each draw that picks a range is a statement of its own. The sequence of texts does change with this work, but nothing in these tests depends on particular texts, only on properties and generous floors.

Apart from the floor on the total, the existing assertions all stay, including the ones on the well-formedness of the parsed fields. The extra standard headers are for the digit conversion, the fixed-width integer, the size of the table of bounds and the search for a non-ASCII byte. A failing floor in the parser test should print the seed it belongs to, because a bare number would not say which kind of line stopped parsing.

@@ -2,6 +2,10 @@
 // UTF-8, and the parser answers a line or null for any bytes, never failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,18 +26,46 @@
 // texts that follow in that test.
 class RandomText : public ::testing::Test {
 protected:
-    // Bytes drawn mostly from the characters that steer the decoders.
-    std::string random_text(size_t max_length) {
+    // A value of any UTF-8 length, surrogates and values above U+10FFFF included.
+    char32_t random_code_point() {
+        static constexpr char32_t kEnds[] = {0x80, 0x800, 0x10000, 0x200000};
+        // A statement of its own: two draws in one expression have no fixed order.
+        const char32_t end = kEnds[random_() % std::size(kEnds)];
+        return static_cast<char32_t>(random_() % end);
+    }
+
+    // A whole numeric character reference, now and then without its ";".
+    std::string random_reference() {
+        const bool hex = random_() % 2 == 0;
+        const auto value = static_cast<uint32_t>(random_code_point());
+        char digits[8];  // 0x1FFFFF has seven decimal digits
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, hex ? 16 : 10).ptr;
+        std::string reference = hex ? "&#x" : "&#";
+        reference.append(digits, static_cast<size_t>(end - digits));
+        if (random_() % 4 != 0) reference.push_back(';');
+        return reference;
+    }
+
+    // Pieces drawn mostly from the characters that steer the decoders, with whole characters and
+    // whole references among them.
+    std::string random_text(size_t max_pieces) {
         static constexpr std::string_view kAlphabet = "&#;xXamplt0123456789ABCDEFabcdef []";
         std::string text;
-        // The added 1 makes max_length itself possible: for 40 the length runs from 0 to 40, empty
+        // One stray byte spoils a whole text, so about half of the texts get none and are well
+        // formed.
+        const bool stray_bytes = random_() % 2 == 0;
+        // The added 1 makes max_pieces itself possible: for 40 the count runs from 0 to 40, empty
         // text included.
-        const size_t length = random_() % (max_length + 1);
-        for (size_t i = 0; i < length; ++i) {
-            // About one byte in four may have any value, which breaks up UTF-8 sequences; the
-            // others come from the alphabet.
-            if (random_() % 4 == 0) {
+        const size_t pieces = random_() % (max_pieces + 1);
+        for (size_t i = 0; i < pieces; ++i) {
+            const auto kind = random_() % 8;
+            if (stray_bytes && kind < 2) {
+                // Any value, which breaks up UTF-8 sequences.
                 text.push_back(static_cast<char>(random_() % 256));
+            } else if (kind == 2) {
+                append_utf8(text, random_code_point());
+            } else if (kind == 3) {
+                text += random_reference();
             } else {
                 text.push_back(kAlphabet[random_() % kAlphabet.size()]);
             }
@@ -47,15 +79,16 @@
         // An erase can empty the line, and the remainder by size() below would then divide by
         // zero, so the edits may end early.
         for (int i = 0; i < edits && !line.empty(); ++i) {
-            const size_t at = random_() % line.size();
+            const auto kind = random_() % 3;
+            // An insert has one place more than the others: behind the last byte.
+            const size_t places = kind == 1 ? line.size() + 1 : line.size();
+            const size_t at = random_() % places;
             const auto byte = static_cast<char>(random_() % 256);
-            switch (random_() % 3) {
+            switch (kind) {
                 case 0:
                     line[at] = byte;
                     break;
                 case 1:
-                    // Inserts in front of an existing byte, so this never adds one behind the
-                    // last.
                     line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), byte);
                     break;
                 default:
@@ -73,6 +106,9 @@
 };
 
 TEST_F(RandomText, DecodersAlwaysGiveWellFormedText) {
+    int kept_non_ascii = 0;
+    int repaired = 0;
+    int unescaped = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string bytes = random_text(40);
         const std::string text = decode_utf8_lossy(bytes);
@@ -81,11 +117,23 @@
         // too much would fail.
         if (is_valid_utf8(bytes)) {
             ASSERT_EQ(text, bytes);
+            if (std::any_of(bytes.begin(), bytes.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+                ++kept_non_ascii;
+            }
+        } else {
+            ++repaired;
         }
         // Given the decoded text and not the raw bytes, so ill-formed output here would come from
         // the unescaping itself.
-        ASSERT_TRUE(is_valid_utf8(html_unescape(text))) << testing::PrintToString(text);
+        const std::string plain = html_unescape(text);
+        ASSERT_TRUE(is_valid_utf8(plain)) << testing::PrintToString(text);
+        if (plain != text) ++unescaped;
     }
+    // The checks above say little unless the texts reach each of these cases often.
+    EXPECT_GT(kept_non_ascii, 1000);
+    EXPECT_GT(repaired, 1000);
+    EXPECT_GT(unescaped, 1000);
 }
 
 TEST_F(RandomText, TheParserAnswersALineOrNullForAnyBytes) {
@@ -96,24 +144,27 @@
         "2024-05-01 12:00:07 [#CalyTrade] [Trader1] WTS [Some Item (L)] &#x1F600; 105% pm",
     };
     const LineParser parser;
-    int parsed = 0;
+    std::vector<int> parsed(seeds.size(), 0);  // per seed
     for (int i = 0; i < 20000; ++i) {
         // The seeds take turns, so each of the four is mutated 5000 times.
-        const std::string line = mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+        const size_t seed = static_cast<size_t>(i) % seeds.size();
+        const std::string line = mutate(seeds[seed]);
         std::optional<ParsedLine> result;
         ASSERT_NO_THROW(result = parser.parse(line, i)) << testing::PrintToString(line);
         // Null is a proper answer for a damaged line; the fields are checked just for lines that
         // parse.
         if (!result) continue;
-        ++parsed;
+        ++parsed[seed];
         for (const std::string* field :
              {&result->channel, &result->username, &result->message, &result->raw_line}) {
             ASSERT_TRUE(is_valid_utf8(*field)) << testing::PrintToString(line);
         }
     }
-    // Without this the test would also pass if the parser turned down every line. The floor is
-    // 1000 of 20000, or one in twenty.
-    EXPECT_GT(parsed, 1000);  // the mutations leave many lines whole enough to parse
+    // Without this the test would also pass if the parser turned down every line of a seed. The
+    // floor is 250 of 5000, or one in twenty: the mutations leave many lines whole enough to parse.
+    for (size_t seed = 0; seed < seeds.size(); ++seed) {
+        EXPECT_GT(parsed[seed], 250) << seeds[seed];
+    }
 }
 
 }  // namespace
